Several TileBlock inflating tests can pass although `inflated()` is broken. The bit-flip test accepts a refusal everywhere, never inflates the undamaged block, and tries just three bits per byte. The wrong-length test does not show that the right length works, and it has no plain block. The end-of-stream test ignores the returned bytes and tries one trailing zero. Please make these tests notice blocks that are refused or returned wrongly, including damaged stream headers and checksums, other trailing bytes and plain blocks of the wrong length. Existing checks must stay at least as strict.

The weakness is clearest in `NoChangeOfADeflatedBlockPasses`. It flips bits in a deflated block of 400 raw bytes and compares the result with `raw` only inside `if (back)`. A null result is always acceptable there. If `inflated()` returned null for every deflated block, the whole loop would run without executing one comparison, and the test would pass.

The reason for that tolerance is sound. The deflate data may end in the middle of a byte, and the unused bits in front of the checksum carry no meaning, so a flip there can leave the output intact. The mistake is to extend the tolerance to the whole stream. A zlib stream has two header bytes and four checksum bytes in which no single flip is harmless, so a refusal can be demanded at those positions.

The header argument is arithmetic. Read as a big-endian 16-bit number, the two header bytes must be a multiple of 31. One flipped bit changes that number by a power of two, and no power of two is divisible by 31. The last four bytes hold the Adler-32 value of the raw data. If one of their bits changes while the deflate data stays the same, the stored value no longer matches. `NBX::ZLibFilter::uncompress` promises success only for a sound stream, and `inflated()` probably relies on it, so both cases have to come back null.

A concrete header makes this visible. At level 1 the stream probably begins with 0x78 0x01, which is 30721, or 31 times 991. Flipping the bit of value 16 in the second byte gives 30737, which leaves a remainder of 16. The present loop tries this flip, but it would be satisfied if the block still came back equal to `raw`. The new condition `i < 2 || i + 4 >= good.size()` sends the same flip to `EXPECT_FALSE(back)`. Flipping the bit of value 2 gives 30723, and the present loop never tries that one, because it uses only 1, 16 and 128.

I therefore let `bit` run through all eight values. The three old ones are among them, so no existing case disappears, and the block is small enough that the additional calls cost little. For positions between the header and the checksum I keep the present rule: a null result is fine, and a non-null one must equal `raw`. Demanding a refusal there would be wrong, because of the filling bits and because a changed match distance inside a run of zeros can produce the same bytes.

Strict refusals still do not rule out an `inflated()` that refuses everything. That needs a positive control with the same inputs, so the undamaged `good` has to inflate to `raw` before the loop starts. I make this an `ASSERT_TRUE`, since the flips say nothing once the control has failed. The result of `deflated()` is also asserted before its bytes are copied, so a block that is unexpectedly to be stored plain ends the test with a failure.

`AnyOtherLengthFails` has the same gap. After `ASSERT_TRUE(stored)` it goes directly to raw sizes 5001 and 4999 and to `size + 1`, all expected to fail. Nothing in between shows that 5000 and `size` succeed, so these expectations could hold for a reason unrelated to length. I put the matching pair first and require the original bytes from it. The refusals that follow then differ from a working call in the length alone.

The same test is also silent about plain blocks. When both sizes in a `TileRef` are equal, the resource itself is the block, and an implementation could return it without looking at its length. With `{0, 4999, 4999}` and a plain resource of 5000 bytes, such an implementation would return 5000 bytes where 4999 were declared. No present check in this test gives it a plain block. The new ones expect null for 4999 and for 5001, which follows from the documented rule that the resource must have exactly `ref.storedSize` bytes.

A plain block can also have just its raw size wrong, as in `{0, 4999, 5000}`. The unequal sizes then declare it deflated, and its bytes are read as a zlib stream. The first noise byte is 0x3C, whose low four bits are 12, while zlib requires 8 for deflate. The block therefore has to be refused, and I check this for raw sizes 4999 and 5001. I also repeat the two wrong raw sizes for a deflated stream with one trailing byte, because permitted trailing bytes must not soften the check of the raw size.

`TheEndOfAStreamIsTold` looks at the reported length but only at the existence of the result. A block with the right length and wrong contents would pass. Its single tail is one zero byte, which is also the least likely to disturb a reader. I want to cover no tail at all, 0x00, 0xFF, fifteen zeros and a second copy of the stream. Fifteen is the longest padding between blocks that begin at multiples of 16, and the second copy is the case in which a reader could wrongly continue.

With these tails the expected value of `used` is the same every time, which creates a trap. If `used` lived outside the loop, a call that forgot to write it would still find the correct number from the iteration before. I declare it inside the loop and start it at `UINT32_MAX`, which no block here can have. The plain block gets its own variable with the same start value and still has to report 5000.

So many checks now ask whether a result exists and equals certain bytes that I want one small helper for it, returning `testing::AssertionResult`. An `ASSERT_TRUE` followed by `EXPECT_EQ` at each place would also work, but it would end the test at the first refused tail and would need the message per case twice. The helper reports a refusal separately from wrong bytes. The cost is that it gives the returned length and not the differing values, which I accept for blocks of up to 5000 bytes. A second helper builds the `TileRef` from a byte vector, so that the narrowing cast stands in one place.

Two other tests benefit from the helper. In the sweep over noise lengths, `deflated` is compared with the expected size and nothing else, although a stream of the right size with wrong contents would be just as bad. Each non-null result should inflate to its 1000 raw bytes. In `ABlockComesBackAsItWas`, the level-0 case passes the result of `inflated()` directly to `bytesOf()`, which probably dereferences it, so a refusal would end the process and hide the remaining tests. With the helper it becomes an ordinary failure.

I leave the limits of `isPossible` and `fault` alone, because they concern references and not the inflating of blocks. All new expectations rest on the contracts of `inflated()` and `uncompress()` or on the zlib format, so the program as it stands should meet them. One detail needs care: if the stored size happened to equal the raw size, the block would count as plain. The doubled stream could do this only at a stream length of exactly 2500, while 1000 noise bytes and 4000 zeros deflate to not much more than 1000.

@@ -49,6 +49,20 @@
     for (unsigned i = 0; i < noise; ++i)
         bytes[i] = static_cast<std::uint8_t>((state = state * 1664525U + 1013904223U) >> 24U);
     return bytes;
+}
+
+/// The reference to a block that takes all of `stored` and is said to inflate to `rawSize` bytes.
+TileRef refTo(unsigned rawSize, const BlockBytes & stored) {
+    return {0, rawSize, static_cast<std::uint32_t>(stored.size())};
+}
+
+// Holds only for a block that was not refused and has exactly the bytes of raw. A refusal becomes a
+// failure of its own instead of a null pointer for bytesOf().
+testing::AssertionResult comesBackAs(const BlockBytes & raw, const SO<NBX::DataResource> & back) {
+    if (!back) return testing::AssertionFailure() << "the block was refused";
+    if (bytesOf(back) != raw)
+        return testing::AssertionFailure() << "other contents, in " << back->size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(TileBlockTest, PaddingReachesTheNextMultipleOf16) {
@@ -82,6 +96,8 @@
         EXPECT_EQ(size < 800, static_cast<bool>(deflated)) << size;
         if (deflated) {
             EXPECT_EQ(size, deflated->size());
+            EXPECT_TRUE(comesBackAs(raw, TileBlock::inflated({0, 1000, deflated->size()}, deflated)))
+                << noise;
         }
         wasDeflated |= size < 800;
         wasPlain |= size >= 800;
@@ -155,18 +171,26 @@
     EXPECT_EQ(nullptr, TileBlock::fault({256, 100, 100}, 1000, 256));
 }
 
-// The last argument receives the number of stored bytes used. A deflated stream declared with one
-// extra zero byte still reports only the stream's own length, while a plain block reports its full
-// 5000.
+// The last argument receives the number of stored bytes used. Whatever lies behind a deflated
+// stream, here up to the longest padding and a second stream, only the stream's own length is
+// reported and the block comes back whole. A plain block reports its full 5000. Each call gets a
+// count that no block here can have, so that one left untouched is noticed.
 TEST(TileBlockTest, TheEndOfAStreamIsTold) {
     const BlockBytes raw = block(5000, 1000);
-    BlockBytes stored = bytesOf(TileBlock::deflated(raw.data(), 5000, 1));
-    const auto size = static_cast<unsigned>(stored.size());
-    stored.push_back(0);
-    unsigned used = 0;
-    EXPECT_TRUE(TileBlock::inflated({0, 5000, size + 1}, resource(stored), &used));
-    EXPECT_EQ(size, used);
-    EXPECT_TRUE(TileBlock::inflated({0, 5000, 5000}, resource(raw), &used));
+    const SO<NBX::DataResource> deflated = TileBlock::deflated(raw.data(), 5000, 1);
+    ASSERT_TRUE(deflated);
+    const BlockBytes stream = bytesOf(deflated);
+    const BlockBytes tails[] = {{}, {0}, {0xFF}, BlockBytes(15), stream};
+    for (const BlockBytes & tail : tails) {
+        BlockBytes stored = stream;
+        stored.insert(stored.end(), tail.begin(), tail.end());
+        unsigned used = UINT32_MAX;
+        EXPECT_TRUE(comesBackAs(raw, TileBlock::inflated(refTo(5000, stored), resource(stored), &used)))
+            << tail.size();
+        EXPECT_EQ(stream.size(), used) << tail.size();
+    }
+    unsigned used = UINT32_MAX;
+    EXPECT_TRUE(comesBackAs(raw, TileBlock::inflated({0, 5000, 5000}, resource(raw), &used)));
     EXPECT_EQ(5000U, used);
 }
 
@@ -185,7 +209,7 @@
     const BlockBytes noise = block(300, 300);
     const SO<NBX::DataResource> longer = NBX::ZLibFilter::compress(noise.data(), 300, 0);
     ASSERT_LT(300U, longer->size());
-    EXPECT_EQ(noise, bytesOf(TileBlock::inflated({0, 300, longer->size()}, longer)));
+    EXPECT_TRUE(comesBackAs(noise, TileBlock::inflated({0, 300, longer->size()}, longer)));
 }
 
 // Besides every wrong size, each truncated prefix of the stream, the empty one included, must be
@@ -195,6 +219,8 @@
     const SO<NBX::DataResource> stored = TileBlock::deflated(raw.data(), 5000, 1);
     ASSERT_TRUE(stored);
     const unsigned size = stored->size();
+    // The right lengths pass, so that what fails below fails for its length.
+    ASSERT_TRUE(comesBackAs(raw, TileBlock::inflated({0, 5000, size}, stored)));
     EXPECT_FALSE(TileBlock::inflated({0, 5001, size}, stored));
     EXPECT_FALSE(TileBlock::inflated({0, 4999, size}, stored));
     EXPECT_FALSE(TileBlock::inflated({0, 5000, size + 1}, stored));
@@ -206,21 +232,38 @@
         const BlockBytes part(whole.begin(), whole.begin() + length);
         EXPECT_FALSE(TileBlock::inflated({0, 5000, length}, resource(part))) << length;
     }
-}
-
-// Flips bits 0, 4 and 7 of every byte in turn. inflated() may refuse the result, but anything it
-// returns must equal the original.
+    // A byte behind the stream does not excuse a wrong raw size.
+    BlockBytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(TileBlock::inflated(refTo(4999, longer), resource(longer)));
+    EXPECT_FALSE(TileBlock::inflated(refTo(5001, longer), resource(longer)));
+    // A plain block needs its exact length too. With only the raw size wrong it counts as deflated,
+    // and its noise is no zlib stream.
+    const SO<NBX::DataResource> plain = resource(raw);
+    EXPECT_FALSE(TileBlock::inflated({0, 4999, 4999}, plain));
+    EXPECT_FALSE(TileBlock::inflated({0, 5001, 5001}, plain));
+    EXPECT_FALSE(TileBlock::inflated({0, 4999, 5000}, plain));
+    EXPECT_FALSE(TileBlock::inflated({0, 5001, 5000}, plain));
+}
+
+// Flips every bit in turn. The two header bytes have to be a multiple of 31 and the last four are
+// the checksum, so no flip in them may pass. In between inflated() may refuse the result, but
+// anything it returns must equal the original.
 TEST(TileBlockTest, NoChangeOfADeflatedBlockPasses) {
     const BlockBytes raw = block(400, 50);
-    const BlockBytes good = bytesOf(TileBlock::deflated(raw.data(), 400, 1));
+    const SO<NBX::DataResource> stored = TileBlock::deflated(raw.data(), 400, 1);
+    ASSERT_TRUE(stored);
+    const BlockBytes good = bytesOf(stored);
+    ASSERT_TRUE(comesBackAs(raw, TileBlock::inflated(refTo(400, good), resource(good))));
     for (std::size_t i = 0; i < good.size(); ++i)
-        for (const unsigned bit : {1U, 16U, 128U}) {
+        for (unsigned bit = 1; bit < 256; bit <<= 1U) {
             BlockBytes bad = good;
             bad[i] ^= bit;
-            const SO<NBX::DataResource> back =
-                TileBlock::inflated({0, 400, static_cast<std::uint32_t>(bad.size())}, resource(bad));
-            // The last bits in front of the checksum may be filling.
-            if (back) {
+            const SO<NBX::DataResource> back = TileBlock::inflated(refTo(400, bad), resource(bad));
+            if (i < 2 || i + 4 >= good.size()) {
+                EXPECT_FALSE(back) << i << " " << bit;
+            } else if (back) {
+                // The last bits in front of the checksum may be filling.
                 EXPECT_EQ(raw, bytesOf(back)) << i << " " << bit;
             }
         }
